When the user's locale changes its decimal separator between two runs, an aspect-ratio limit stored with a decimal part, such as "8.5", is refused at start with a conversion error, and the program options after it are not restored. Stored through-hole and microvia limits should be accepted with either a point or a comma and shown with the current separator. A text that is no number should still raise the error.

`restoreProgramOptions` reads `texts_.thLimit` and `texts_.uviaLimit` with `ParseLocaleFloat`, which accepts the decimal separator of the current run and rejects the other one. The boxes are filled through `FormatGeneralFloat`, which writes that same separator, and the stored text probably follows what the box shows. A limit therefore carries the separator of the run that stored it. Once the locale changes, a perfectly good value becomes unreadable. The error also leaves the function before the manual copper choice is restored, and before whatever follows it.

Take a run whose separator is a comma, with "8.5" and "0.75" stored. Under the present lines `ParseLocaleFloat("8.5")` raises "'8.5' is not a valid floating point value", so neither box is written and `manualCopper` is not reached. Under the new lines the two values are 8.5 and 0.75, the boxes show "8,5" and "0,75", and the function continues. In a run whose separator is a point, "8,5" is refused today and will give "8.5" in the box. A whole number such as "10" reads the same in both cases.

`numbers.h` already has the rule I need: `NormalizeDecimalInput` turns every comma into a point and reads the result with a point as the separator, whatever the locale. I prefer it to trying `ParseLocaleFloat` first and then its overload with the other separator, because that would build the same acceptance rule a second time. Changing the stored form to always use a point would not help values that are already stored, and it would reach into the writers. I put the reading and writing of both limits into one local function, `RestoreLimits`, so that the reason for the tolerant reading stands next to the two conversions. It takes the two texts as plain strings because `StoredTexts` is private to `Loader`.

The order inside that function matters. Both limits are still read before either box is written, so a damaged microvia limit leaves the through-hole box untouched. A text such as "abc", an empty text, or "1,234.5", which normalizes to two points, still raises `ConvertError` with the text as it was stored. One consequence is that "1,000" in a point locale now reads as 1 instead of being refused. `FormatGeneralFloat` writes no digit grouping, so I accept that, although whether a grouped text typed by hand can reach the store still has to be checked.

A test should pin down both directions: point texts in a comma run and comma texts in a point run, checking the text of both boxes and that the manual copper choice is restored afterwards. It should also cover a valid through-hole limit together with a microvia limit that is no number, expecting the conversion error and no change in either box. A case with matching separators guards the results that users get today.

@@ -8,6 +8,24 @@
 #include "settings/stored_selection.h"
 
 namespace cq {
+
+namespace {
+
+// Puts the stored aspect-ratio limits into their boxes. A limit keeps the
+// decimal separator of the run that stored it, and the user's locale may
+// have changed since, so a point and a comma both count as the separator
+// here. The boxes get the separator of this run. A text that is no number
+// either way raises the conversion error.
+void RestoreLimits(ProgramOptionsControls& options, const std::string& throughHole,
+                   const std::string& microvia) {
+  // Both limits are read before either box is written.
+  double th = NormalizeDecimalInput(throughHole);
+  double uvia = NormalizeDecimalInput(microvia);
+  options.throughHoleLimit.setText(FormatGeneralFloat(th));
+  options.microviaLimit.setText(FormatGeneralFloat(uvia));
+}
+
+}  // namespace
 
 struct Loader::Controls {
   Form& f;
@@ -97,11 +115,7 @@
   ProgramOptionsControls& options = main_.programOptions();
   SelectStoredItem(options.etchFactor, TextToInt(texts_.derating));
 
-  // Both limits are read before either box is written.
-  double th = ParseLocaleFloat(texts_.thLimit);
-  double uvia = ParseLocaleFloat(texts_.uviaLimit);
-  options.throughHoleLimit.setText(FormatGeneralFloat(th));
-  options.microviaLimit.setText(FormatGeneralFloat(uvia));
+  RestoreLimits(options, texts_.thLimit, texts_.uviaLimit);
 
   int manual = TextToInt(texts_.manualCopper);
   if (manual == 0) options.manualCopper.setChecked(false);
